The end-to-end search tests take symbol-file and source-file requests only as far as a plain successful search with the start callback attached. Everything else in the search protocol is exercised for binaries alone: high-priority directories first, a files-found callback choosing, suggestions, a start callback that stops the search, and rejected candidates reaching the no-files-found callback. Clients implement separate callback methods for symbol and source files, so a mistake there could go unnoticed. Please cover these parts of the protocol for symbol and source files too, keeping every existing check.

The fixture's `find` helper is where the one-sidedness starts. It creates an `IFileSearch` from `env` and calls `findBinFile`, and that is its only call. A test that goes through `find` therefore describes a binary search, whatever callbacks it attaches. The test that does reach `findSymFile` and `findSrcFile`, `EachCategoryFindsItsFilesEndToEnd`, builds its own tree and keeps it to itself, so no other test can reuse that layout.

This matters because the callback interfaces are not uniform across categories. `IFilesFoundCallback` has `binFilesFound`, `symFilesFound` and `srcFilesFound`, and `INoFilesFoundCallback` has the matching three methods with `no` in front. The start callback is split in the same way. The search front runs one protocol for all requests, but the request decides which of these methods the client hears. If a source search were routed to the symbol method, or its choice dropped, no binary test would notice.

The doubles are already prepared for this. `FilesFoundCallback` overrides all three methods and sends them to the same `take`, while `NoFilesCallback` sends its three to `look`. `NoFilesCallback` also has a `supplied` member for handing back a file of the client's own. So the support code needs nothing new. What is missing is a convenient way to make a symbol or source request from the fixture, plus the cases themselves.

I want the new cases to stand on results that are already established. The end-to-end test has a tree with `app/bin/tool`, its symbol file in `app/bin/.debug`, and `src/tree/main.c` under a recursive source directory. I move that tree into a fixture function, `filesOfBinary`, and let the end-to-end test use it as well. It still gets its `symbols` and `source` paths from there, and `binary` becomes a fixture member, so the rest of that test reads as before.

Each of the two files is described by a small struct, `FileOfBinary`: its category, the requested name, the path where it is found and the step that finds it. From these, `answer()` builds the same "path step number" text that `find` produces. I split that formatting out of `find` into `describe`, so binary, symbol and source results are written in exactly one way. `findOfBinary` returns the file object instead of the text, because one of the cases needs the object itself.

Parameterised tests would be the other obvious route. They would need a second fixture and an instantiation for what is a list of two items, and the two requests need a shared tree anyway. A loop with `SCOPED_TRACE(wanted.request)` names the failing request just as clearly. I leave binaries out of the loop, because the protocol's binary side already has tests of its own and repeating them would add nothing.

The first case is about order and choice. Take the symbol request "tool.debug". With the tree alone, the answer is `app/bin/.debug/tool.debug` under the temporary directory, with step 8. Once `preferred` is registered as a recursive high-priority symbol directory holding `tree/tool.debug`, the answer becomes `preferred/tree/tool.debug` with step 2. Today `find("tool.debug")` cannot express either expectation, because it asks for a binary of that name.

The source request "/build/machine/tree/main.c" follows the same pattern with other numbers. It gives `src/tree/main.c` with step 16 at first, and `preferred/tree/main.c` with step 2 afterwards. A files-found callback that takes the second file has to see the preferred path and then the usual one, and the search has to return the usual one. A callback that takes no file has to leave the search without an answer, even though valid files exist. Finally, a validator that rejects only paths containing "/preferred/" has to send the search on to the later step.

I deliberately read two files there and not as many as the search offers. The first two follow from the step order and the tree: the high-priority directory, then the place where the file is already known to be found. What a symbol search might offer after that depends on its strategy, and a test of the protocol should not fix that list.

The suggestion case checks both ways in which a suggestion can arrive. One is the argument of `findSymFile` or `findSrcFile`, the other is the start callback adding it to its string container. Either way the result must carry step 64, although the ordinary file is there to be found. I keep the two sources in separate searches, because their relative order is a different question and I have no reason to settle it here. A callback that passes over the suggestion must then reach the ordinary file.

For a start callback answering false, I give it a real suggested file on purpose. The search must return no file, and the suggestion must appear among the valid files shown to the no-files-found callback, with no invalid ones beside it. Since the tree does contain the requested file, a search that ignored the false answer would return something and fail the first expectation.

For rejected candidates, a validator turns everything down, and the callback must be shown the known path with ": rejected by test" after it. I check that this entry is present and not that it is the whole list, since other locations a symbol or source search tries are not what the case is about. The valid list, on the other hand, must be empty. `std::count` does this plainly, which is why `<algorithm>` comes in.

The same case then uses `supplied`. I obtain a valid file by searching with a suggestion and no validator, hand it to the double, and repeat the rejecting search. The result must be that substitute with step 64, which comes from the search that produced it. This shows that the callback's own file really becomes the answer for these categories. Forcing the first rejected candidate would tie the test to which candidate happens to come first.

Lifetimes need some care inside the loops. Local doubles are attached to `env` and destroyed at the end of their scope, and each of these double classes calls `disconnectHolders()` in its destructor, so the environment does not keep a dangling callback for the next request. The offering start callback and the choosing callbacks of the first case get blocks of their own, so that a later search in the same iteration is not influenced by them. The fixture's `started` is enough for the stopping case, since its suggestion is simply replaced for each request.

@@ -1,7 +1,9 @@
-// End-to-end searches on temporary trees: the search protocol with its callbacks, the kernel
-// fallbacks and images, and duplicates. (Empty and odd names: the bad-input table; concurrent
-// searches: tests/stress.)
+// End-to-end searches on temporary trees: the search protocol with its callbacks, for binaries
+// and for the symbol and source files of a binary, the kernel fallbacks and images, and
+// duplicates. (Empty and odd names: the bad-input table; concurrent searches: tests/stress.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "callback_doubles.h"
 #include "ff_search_options.h"
@@ -16,6 +18,19 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A symbol or source file of the fixture's binary: how it is asked for, and where and in which
+// step a search without callbacks finds it.
+struct FileOfBinary {
+    search_category_t category;
+    const char* request;
+    std::string file;
+    search_step_t step;
+
+    // The text SearchTest::describe() gives for this file.
+    std::string answer() const { return file + " step " + std::to_string(step); }
+    std::string baseName() const { return file.substr(file.rfind('/') + 1); }
+};
 
 // Fixture giving each test a fresh temporary tree, search environment and directory container; the
 // tests rely on directories added after construction being seen by later searches.
@@ -28,11 +43,34 @@
                      const char* suggested = nullptr) {
         // A new IFileSearch is made from env on every call, so whatever callbacks and directories
         // env holds at that moment take part.
-        ObjectPtr<IValidFile> found =
-            IFileSearch::create(env)->findBinFile(request, validator, suggested, 0);
-        // The step is printed as its numeric search_step_t value, so a file found in the
-        // high-priority directories reads, for example, "<path> step 2".
+        return describe(IFileSearch::create(env)->findBinFile(request, validator, suggested, 0));
+    }
+    // The step is printed as its numeric search_step_t value, so a file found in the
+    // high-priority directories reads, for example, "<path> step 2".
+    static std::string describe(const ObjectPtr<IValidFile>& found) {
         return found ? found->name() + (" step " + std::to_string(found->searchStep())) : "<none>";
+    }
+    // Makes the binary app/bin/tool with a symbol file in the .debug directory beside it, and a
+    // source file that only the source directory leads to; returns the symbol file, then the
+    // source file. No other category gets a directory.
+    std::vector<FileOfBinary> filesOfBinary() {
+        binary = tmp.makeFile("app/bin/tool");
+        dir("src", true, false, scSourceFiles);
+        return {{scSymbolFiles, "tool.debug", tmp.makeFile("app/bin/.debug/tool.debug"),
+                 ssAroundBinaryLookup},
+                {scSourceFiles, "/build/machine/tree/main.c", tmp.makeFile("src/tree/main.c"),
+                 ssLowPrioritySearchDirs}};
+    }
+    // What a new search for `wanted` returns, asked through the operation of its category.
+    ObjectPtr<IValidFile> findOfBinary(const FileOfBinary& wanted,
+                                       IValidatorCallback* validator = nullptr,
+                                       const char* suggested = nullptr) {
+        ObjectPtr<IFileSearch> search = IFileSearch::create(env);
+        if (wanted.category == scSourceFiles)
+            return search->findSrcFile(wanted.request, binary.c_str(), nullptr, validator,
+                                       suggested);
+        return search->findSymFile(wanted.request, binary.c_str(), nullptr, validator, suggested,
+                                   nullptr, nullptr);
     }
     // Registers tmp/<name> under the given category with its recursive and high-priority flags and
     // returns that path; the directory need not exist, as the "gone" directory of the observer
@@ -45,6 +83,7 @@
 
     // Each test's files live under tmp, so the paths in expectations are built from it.
     fftest::TempDir tmp;
+    std::string binary;  // set by filesOfBinary()
     ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
     ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
     // These doubles take effect only in tests that attach them to env; otherwise a search sees
@@ -106,6 +145,50 @@
     EXPECT_EQ((Names{suggested, inDir}), all.seen);
 }
 
+TEST_F(SearchTest, SymbolAndSourceStepsRunInOrderAndTheFilesFoundCallbackChooses) {
+    for (const FileOfBinary& wanted : filesOfBinary()) {
+        SCOPED_TRACE(wanted.request);
+        EXPECT_EQ(wanted.answer(), describe(findOfBinary(wanted)));
+        // A high-priority directory of the category is asked before the usual place.
+        const std::string preferred = tmp.makeFile("preferred/tree/" + wanted.baseName());
+        dir("preferred", true, true, wanted.category);
+        EXPECT_EQ(preferred + " step 2", describe(findOfBinary(wanted)));
+        {
+            fftest::FilesFoundCallback second(2), none(0);
+            env->setFilesFoundCallback(&second);
+            EXPECT_EQ(wanted.answer(), describe(findOfBinary(wanted)));
+            EXPECT_EQ((Names{preferred, wanted.file}), second.seen);
+            env->setFilesFoundCallback(&none);  // its choice is the answer, even nothing
+            EXPECT_EQ("<none>", describe(findOfBinary(wanted)));
+        }
+        // Turning the first candidate down sends the search on to the later step.
+        fftest::ValidatorCallback rejectPreferred(vrInvalid, "/preferred/");
+        EXPECT_EQ(wanted.answer(), describe(findOfBinary(wanted, &rejectPreferred)));
+    }
+}
+
+TEST_F(SearchTest, ASuggestedSymbolOrSourceFileComesFirst) {
+    for (const FileOfBinary& wanted : filesOfBinary()) {
+        SCOPED_TRACE(wanted.request);
+        const std::string suggested = tmp.makeFile("suggested/" + wanted.baseName());
+        // Suggested by the caller of the search...
+        EXPECT_EQ(suggested + " step 64",
+                  describe(findOfBinary(wanted, nullptr, suggested.c_str())));
+        {
+            // ...or by the start callback, which lets the search go on.
+            fftest::StartedCallback offering;
+            offering.suggestion = suggested;
+            env->setSearchStartedCallback(&offering);
+            EXPECT_EQ(suggested + " step 64", describe(findOfBinary(wanted)));
+        }
+        // Passing over the suggestion leads to the file the steps find.
+        fftest::FilesFoundCallback second(2);
+        env->setFilesFoundCallback(&second);
+        EXPECT_EQ(wanted.answer(), describe(findOfBinary(wanted, nullptr, suggested.c_str())));
+        EXPECT_EQ((Names{suggested, wanted.file}), second.seen);
+    }
+}
+
 TEST_F(SearchTest, SearchStartedFalseRunsNoStepAndReachesNoFilesFound) {
     tmp.makeFile("dir/libx.so");
     dir("dir", false, true);
@@ -120,6 +203,21 @@
     // The valid suggestion is shown, not returned; no step ran.
     EXPECT_EQ(Names{started.suggestion}, noFiles.valid);
     EXPECT_TRUE(noFiles.invalid.empty());
+}
+
+TEST_F(SearchTest, SearchStartedFalseStopsSymbolAndSourceSearches) {
+    started.answer = false;
+    env->setSearchStartedCallback(&started);
+    // The wanted files exist, so only the callback's answer keeps them from being returned.
+    for (const FileOfBinary& wanted : filesOfBinary()) {
+        SCOPED_TRACE(wanted.request);
+        started.suggestion = tmp.makeFile("suggested/" + wanted.baseName());
+        fftest::NoFilesCallback shown;
+        env->setNoFilesFoundCallback(&shown);
+        EXPECT_EQ("<none>", describe(findOfBinary(wanted)));
+        EXPECT_EQ(Names{started.suggestion}, shown.valid);
+        EXPECT_TRUE(shown.invalid.empty());
+    }
 }
 
 TEST_F(SearchTest, NoFilesFoundSeesRejectedCandidatesAndMaySupplyOne) {
@@ -141,15 +239,30 @@
     EXPECT_EQ(cfAccepted, forced->confidence());
 }
 
+TEST_F(SearchTest, NoFilesFoundSeesAndSuppliesSymbolAndSourceFiles) {
+    for (const FileOfBinary& wanted : filesOfBinary()) {
+        SCOPED_TRACE(wanted.request);
+        fftest::ValidatorCallback rejectAll(vrInvalid);
+        fftest::NoFilesCallback shown;
+        env->setNoFilesFoundCallback(&shown);
+        EXPECT_EQ("<none>", describe(findOfBinary(wanted, &rejectAll)));
+        EXPECT_LT(0, std::count(shown.invalid.begin(), shown.invalid.end(),
+                                wanted.file + ": rejected by test"));
+        EXPECT_TRUE(shown.valid.empty());
+        // A valid file of the client's own, here taken from a search that suggests it, becomes
+        // the answer as it is.
+        const std::string substitute = tmp.makeFile("substitute/" + wanted.baseName());
+        shown.supplied = findOfBinary(wanted, nullptr, substitute.c_str());
+        ASSERT_TRUE(shown.supplied);
+        EXPECT_EQ(substitute + " step 64", describe(findOfBinary(wanted, &rejectAll)));
+    }
+}
+
 TEST_F(SearchTest, EachCategoryFindsItsFilesEndToEnd) {
     // The binary is found at its absolute path, the symbol file in a .debug directory beside it,
-    // and the source only through the source directory.
-    const std::string binary = tmp.makeFile("app/bin/tool");
-    const std::string symbols = tmp.makeFile("app/bin/.debug/tool.debug");
-    const std::string source = tmp.makeFile("src/tree/main.c");
-    // Only the source category gets a directory; the binary and symbol searches must do without
-    // one.
-    dir("src", true, false, scSourceFiles);
+    // and the source only through the source directory, the one directory registered.
+    const std::vector<FileOfBinary> files = filesOfBinary();
+    const std::string symbols = files[0].file, source = files[1].file;
     env->setSearchStartedCallback(&started);
     // One search object serves all three operations in turn.
     ObjectPtr<IFileSearch> search = IFileSearch::create(env);
